In WorkflowTest.cpp, several tests check more than one rule in a row on the same session. Chat, video calls, caching and custom field values even share one test, so a failure does not say which rule broke. Some checks that expect "no" would also pass for another reason: the unreadable latitude belongs to a task that has no longitude either, and chat without a profile is asked without an open task. Split the barcode, automatic arrival, distance, chat/caching and group tests by rule, each with its own setup, and make those refusals depend on the condition they are about.

The clearest problem is ChatVideoCachingAndFieldValues. It asks about customer chat, video calls and app caching without a profile, installs one profile for all three, and ends by reading values from a CustomFields record that has nothing to do with the session. When something in it fails, the test name says almost nothing, and a reader has to work out which earlier steps matter to the failing line. I want one test for each of these four subjects.

The automatic arrival, distance and group tests have the same weakness in a milder form. The checks on the auto_arrival_distance rule rely on an agentAt(point) call made for the distance checks, and a comment has to remind the reader that the agent still stands on the point. The removal checks of the group test rely on three tasks that were built and added much earlier. Moving a block or inserting a step between two others can therefore change what a later check proves.

The second problem concerns refusals that can pass for the wrong reason. A check that expects false or an absent value is only useful if the condition it names is the one that decides. In a few places two conditions are missing at once, so the code could stop honouring one of them and the check would stay green. Splitting the tests makes this easier to see, because each negative check then sits next to the setup it depends on.

The latitude "north" is the plainest example. Today the task is {"job_type": 1, "job_latitude": "north"}, with no job_longitude. If distanceToTask read "north" as 0, the missing longitude would probably still make the result absent, and the check would pass. In the new test the same latitude comes with a job_longitude of "18.4241" and the agent has a live position. Reading "north" as 0 would then give a real distance, and the check would fail. A sibling task with latitude "-33.9249" has to give a distance, which shows that the position and the longitude are usable.

Chat without a profile is the second example. The present test calls isCustomerChatEnabled before any task is open, so the missing task alone can produce false. I open a task with "created_by": 4 first, which the table in the same test expects to have chat under the profile. With that task open and no profile, false can only come from the missing profile. I then clear the open task, install the profile and keep the existing "no open task" check, so the two causes are tested one at a time.

Caching has the same shape. The first isAppCachingEnabled(42) call is made with neither a profile nor the setting. I keep it and ask again with keys::appCaching set to 1 and still no profile. Then I remove the key, so the later "caching is off in the settings" check meets an unset key, as it does now. I also add a merchant flag of 1 beside the reset flag, because the message already says that the flag must be present and 0, while only its absence is tested.

For the delivery barcode, the comment promises that each line takes away one condition. However, taskWithRules(4, {}) has neither the delivery flag nor the arrived rule, whereas the status 4 row of the table lists arrived as 1. I start the new test from that passing combination with an ASSERT_TRUE and then drop the flag alone. The two present checks stay, each with a message that says what is missing. The comment has to change with them, since it would no longer describe the sequence.

The automatic arrival test splits into three parts. The first keeps the distances around the limit of 100 metres. The second puts the agent on the point and asserts that a task with arrived at 1 and a limit of 100 is in range. After that, the rules are what says no to an arrived rule of 0, a limit of -1 or an unlisted limit. I add a task at the same point with no rules at all, because the present {"job_status": 1} task also lacks coordinates. The third part measures the pickup point and the task without coordinates.

Splitting means repeating some setup, and I do not want the same coordinates typed out in each test. A small helper that returns a started delivery at the arrival point, given its rules, covers the first two arrival tests. The profile JSON for user 42 becomes a named constant, because three tests need exactly the same text. I keep that text whole instead of trimming it for each test, since which keys each query reads is not something I want to guess here.

The group tests need a little more. Three of them should start from the same state: r1 with one task, r2 with two, each task offered twice, and r2b left open. A helper that adds the tasks and returns them lets a structured binding keep the names r1, r2a and r2b, so the existing checks read as before. Only the comment about the loop leaving r2b open has to be reworded, because the loop moves into the helper. The checks without an open task stay at the front of the ordering test, ahead of the setup.

The loop over tasks that must not be added has a doubtful row too. Its routed task has no job_status, so a missing status could be what keeps it out. I keep that row and add one with job_status 0. I also compare the whole key list under 0 with r1 and r2 after each attempt. That is stricter than asking whether r9 is there, since it also fails if one of the other groups disappears. The present comment speaks of a task of no relationship, yet the row it means has r9 as its relationship and lacks a job type, so I correct the wording.

A parameterised suite or a fixture class would be another way to get separate names. A parameterised suite suits a single table of alike rows, but here the rules differ in what they need: a position, a profile, an open task or a stored location. A fixture would hide that setup and would mean changing the suite behind the tests that stay as they are. Plain tests with a few helper functions fit the way task, useProfile and agentAt are already used.

All of this assumes that a test starts with an empty session, position and user defaults. The present tests already depend on it, because the arrival test opens by expecting no position and the chat test by expecting no profile. Whatever resets the state between tests probably works for each test and not for particular names, but that is worth confirming. The name ChatVideoCachingAndFieldValues disappears, so a test filter that spells it out would need the new names.

The stored location gets its own test, which first asks with no live fix and nothing stored and expects no distance. It then stores the location and compares the result with the same expected distance and the same tolerance of 1 as today. No present expectation is loosened anywhere, and the added ones follow from rules that the tests or the comments in Singleton.h already state. If one of them fails, it points to a real disagreement between those statements and the code.

@@ -73,6 +73,40 @@
 void agentAt(std::optional<QGeoCoordinate> fix)
 {
     AgentPosition::setCurrentFixSource([fix] { return fix; });
+}
+
+// User 42, who is no merchant, with customer chat and video calls switched on.
+const char *const agent42 = R"({"zibo_chat": 1, "is_video_enabled": 1, "user_id": 42, "is_merchant": 0})";
+
+// The point the automatic arrival tests measure to, and a started delivery there.
+const QGeoCoordinate arrivalPoint(40.4203, -3.7058);
+
+TaskPtr deliveryAtArrivalPoint(const QJsonObject &rules)
+{
+    return taskWithRules(1, rules, obj(R"({"job_type": 1, "job_latitude": "40.4203", "job_longitude": "-3.7058"})"));
+}
+
+struct UnfinishedTasks {
+    TaskPtr r1, r2a, r2b;
+};
+
+// Groups are kept in a map from relationship to a list of tasks, found under 0 of
+// allUnsuccessfulJob. Here r1 gets one task and r2 gets two, and each task is offered twice to
+// show that a repeat is ignored. The last one, r2b, is left as the open task.
+UnfinishedTasks addUnfinishedTasks()
+{
+    auto &s = Singleton::shared();
+    const UnfinishedTasks tasks{
+        task(R"({"job_id": 1, "job_type": 0, "is_routed": 0, "job_status": 0, "pickup_delivery_relationship": "r1"})"),
+        task(R"({"job_id": 2, "job_type": 0, "is_routed": 0, "job_status": 7, "pickup_delivery_relationship": "r2"})"),
+        task(R"({"job_id": 3, "job_type": 0, "is_routed": 0, "job_status": 1, "pickup_delivery_relationship": "r2"})"),
+    };
+    for (const auto &t : {tasks.r1, tasks.r2a, tasks.r2b}) {
+        s.selectedTaskDetails = t;
+        s.addSelectedTaskToUnsuccessfulGroup();
+        s.addSelectedTaskToUnsuccessfulGroup();
+    }
+    return tasks;
 }
 } // namespace
 
@@ -159,17 +193,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(s.needsBarcodeVerification(*taskWithRules(c.status, c.rules, verify)), c.needed) << c.status;
-    // Each line takes away one condition: first the delivery flag on the task, then the task's
-    // status.
-    EXPECT_FALSE(s.needsBarcodeVerification(*taskWithRules(4, {})));
-    EXPECT_FALSE(s.needsBarcodeVerification(*task(R"({"fields": {"verify_barcode_at_delivery": 1}})")));
+}
+
+TEST(Workflow, DeliveryBarcodeNeedsTheFlagAndAStatus)
+{
+    auto &s = Singleton::shared();
+    useProfile(R"({"automatic_barcode": 1})");
+    const QJsonObject arrived{{"arrived", 1}};
+    // An arrived task with the delivery flag needs the barcode. The checks after it take away the
+    // flag, with the arrived rule listed and without it, and then the task's status.
+    ASSERT_TRUE(s.needsBarcodeVerification(
+        *taskWithRules(4, arrived, obj(R"({"fields": {"verify_barcode_at_delivery": 1}})"))));
+    EXPECT_FALSE(s.needsBarcodeVerification(*taskWithRules(4, arrived))) << "no flag";
+    EXPECT_FALSE(s.needsBarcodeVerification(*taskWithRules(4, {}))) << "no flag and no arrived rule";
+    EXPECT_FALSE(s.needsBarcodeVerification(*task(R"({"fields": {"verify_barcode_at_delivery": 1}})")))
+        << "no status";
 }
 
 TEST(Workflow, AutomaticArrivalRange)
 {
-    const QGeoCoordinate point(40.4203, -3.7058);
-    const QJsonObject at = obj(R"({"job_type": 1, "job_latitude": "40.4203", "job_longitude": "-3.7058"})");
-    const auto inRange = taskWithRules(1, {{"arrived", 1}, {"auto_arrival_distance", 100}}, at);
+    const QGeoCoordinate point = arrivalPoint;
+    const auto inRange = deliveryAtArrivalPoint({{"arrived", 1}, {"auto_arrival_distance", 100}});
     EXPECT_FALSE(Singleton::isInAutoArrivalRange(*inRange)) << "no position";
 
     agentAt(point.atDistanceAndAzimuth(99.9, 45));
@@ -181,19 +225,33 @@
     EXPECT_FALSE(Singleton::isInAutoArrivalRange(*inRange));
     agentAt(point);
     EXPECT_TRUE(Singleton::isInAutoArrivalRange(*inRange));
-
-    const auto noArrivedStep = taskWithRules(1, {{"arrived", 0}, {"auto_arrival_distance", 100}}, at);
+}
+
+TEST(Workflow, AutomaticArrivalFollowsTheRules)
+{
+    // The agent stands on the point itself and the first task is in range there, so it is the rules
+    // and not the distance that say no to the other deliveries.
+    agentAt(arrivalPoint);
+    ASSERT_TRUE(Singleton::isInAutoArrivalRange(
+        *deliveryAtArrivalPoint({{"arrived", 1}, {"auto_arrival_distance", 100}})));
+
+    const auto noArrivedStep = deliveryAtArrivalPoint({{"arrived", 0}, {"auto_arrival_distance", 100}});
     EXPECT_FALSE(Singleton::isInAutoArrivalRange(*noArrivedStep));
     EXPECT_TRUE(Singleton::isInTaxiAutoArrivalRange(*noArrivedStep)) << "the taxi flow only needs the rule listed";
-    // The agent still stands on the point itself, so it is the rules and not the distance that say
-    // no. A limit of -1 and a limit that is not listed both leave automatic arrival off.
-    EXPECT_FALSE(Singleton::isInAutoArrivalRange(*taskWithRules(1, {{"arrived", 1}, {"auto_arrival_distance", -1}}, at)));
-    EXPECT_FALSE(Singleton::isInAutoArrivalRange(*taskWithRules(1, {{"arrived", 1}}, at)));
-    const auto unlisted = taskWithRules(1, {{"arrived", 1}}, at);
+    // A limit of -1 and a limit that is not listed both leave automatic arrival off.
+    EXPECT_FALSE(Singleton::isInAutoArrivalRange(
+        *deliveryAtArrivalPoint({{"arrived", 1}, {"auto_arrival_distance", -1}})));
+    EXPECT_FALSE(Singleton::isInAutoArrivalRange(*deliveryAtArrivalPoint({{"arrived", 1}})));
+    const auto unlisted = deliveryAtArrivalPoint({{"arrived", 1}});
     unlisted->setRuleValue(&TasksAssignedToDate::autoArriveOptionalField, 100);
     EXPECT_FALSE(Singleton::isInAutoArrivalRange(*unlisted)) << "a slot value without the rule in the list";
+    EXPECT_FALSE(Singleton::isInAutoArrivalRange(*deliveryAtArrivalPoint({}))) << "no rules at all";
     EXPECT_FALSE(Singleton::isInAutoArrivalRange(*task(R"({"job_status": 1})")));
-
+}
+
+TEST(Workflow, AutomaticArrivalAtThePointOfTheTask)
+{
+    agentAt(arrivalPoint);
     // A pickup is measured to its pickup point; a task without coordinates is never in range.
     const auto pickup = taskWithRules(1, {{"arrived", 1}, {"auto_arrival_distance", 100}},
                                       obj(R"({"job_type": 0, "job_pickup_latitude": "40.4203",
@@ -217,8 +275,14 @@
     const QGeoCoordinate capeTown(-33.9249, 18.4241);
     agentAt(capeTown.atDistanceAndAzimuth(1234.9, 90));
     EXPECT_EQ(Singleton::distanceToTask(*t), 1234) << "a fix south of the equator is used, cut to whole metres";
-
+}
+
+TEST(Workflow, DistanceFromTheLastStoredLocation)
+{
+    const auto t = task(R"({"job_type": 1, "job_latitude": "-33.9249", "job_longitude": "18.4241"})");
+    const QGeoCoordinate capeTown(-33.9249, 18.4241);
     agentAt(std::nullopt);
+    EXPECT_FALSE(Singleton::distanceToTask(*t)) << "neither a fix nor a stored location";
     // Without a live fix the last stored location is used, and its coordinates may be text or
     // numbers. The 0.01 degrees of longitude between the two points come to roughly 920 metres
     // here.
@@ -227,19 +291,36 @@
     // The tolerance of 1 allows for the result being cut to whole metres while the expected
     // distance keeps its fraction.
     EXPECT_NEAR(double(*Singleton::distanceToTask(*t)), capeTown.distanceTo(QGeoCoordinate(-33.9249, 18.4341)), 1);
-
+}
+
+TEST(Workflow, DistanceNeedsAReadableLatitude)
+{
+    agentAt(QGeoCoordinate(-33.9249, 18.4241));
+    // The first two tasks differ in the latitude alone, so it is "north" that leaves the second one
+    // without a distance.
+    EXPECT_TRUE(Singleton::distanceToTask(
+        *task(R"({"job_type": 1, "job_latitude": "-33.9249", "job_longitude": "18.4241"})")));
+    EXPECT_FALSE(Singleton::distanceToTask(
+        *task(R"({"job_type": 1, "job_latitude": "north", "job_longitude": "18.4241"})")));
     EXPECT_FALSE(Singleton::distanceToTask(*task(R"({"job_type": 1, "job_latitude": "north"})")));
 }
 
-TEST(Workflow, ChatVideoCachingAndFieldValues)
-{
-    auto &s = Singleton::shared();
-    EXPECT_FALSE(s.isCustomerChatEnabled());
-    EXPECT_FALSE(s.isVideoCallEnabled());
-    EXPECT_FALSE(s.isAppCachingEnabled(42));
-
-    useProfile(R"({"zibo_chat": 1, "is_video_enabled": 1, "user_id": 42, "is_merchant": 0})");
+TEST(Workflow, VideoCall)
+{
+    auto &s = Singleton::shared();
+    EXPECT_FALSE(s.isVideoCallEnabled()) << "no profile";
+    useProfile(agent42);
     EXPECT_TRUE(s.isVideoCallEnabled());
+}
+
+TEST(Workflow, CustomerChat)
+{
+    auto &s = Singleton::shared();
+    EXPECT_FALSE(s.isCustomerChatEnabled()) << "neither a profile nor an open task";
+    s.selectedTaskDetails = task(R"({"created_by": 4})");
+    EXPECT_FALSE(s.isCustomerChatEnabled()) << "no profile";
+    s.selectedTaskDetails.reset();
+    useProfile(agent42);
     EXPECT_FALSE(s.isCustomerChatEnabled()) << "no open task";
     // Under this profile a task created by 4 has chat as it is, and one created by 7 only when its
     // extras name a customer. Each row replaces the open task, since the question is asked of the
@@ -257,18 +338,32 @@
         s.selectedTaskDetails = task(c.json);
         EXPECT_EQ(s.isCustomerChatEnabled(), c.chat) << c.json;
     }
-
-    // Asked before the setting is turned on, with the right user and a merchant flag of 0, so the
-    // setting alone decides. Afterwards the user id has to match too: 43 and no id are both
-    // refused.
+}
+
+TEST(Workflow, AppCaching)
+{
+    auto &s = Singleton::shared();
+    EXPECT_FALSE(s.isAppCachingEnabled(42)) << "neither a profile nor the setting";
+    kit::UserDefaults::standard().setInteger(keys::appCaching, 1);
+    EXPECT_FALSE(s.isAppCachingEnabled(42)) << "no profile";
+    kit::UserDefaults::standard().remove(keys::appCaching);
+
+    useProfile(agent42);
+    // Asked without the setting, with the right user and a merchant flag of 0, so the setting alone
+    // decides. Once it is on, the user id has to match too: 43 and no id are both refused.
     EXPECT_FALSE(s.isAppCachingEnabled(42)) << "caching is off in the settings";
     kit::UserDefaults::standard().setInteger(keys::appCaching, 1);
     EXPECT_TRUE(s.isAppCachingEnabled(42));
     EXPECT_FALSE(s.isAppCachingEnabled(43));
     EXPECT_FALSE(s.isAppCachingEnabled(std::nullopt));
+    changeProfile([](FleetInfoDetails &p) { p.is_merchant = 1; });
+    EXPECT_FALSE(s.isAppCachingEnabled(42)) << "a merchant";
     changeProfile([](FleetInfoDetails &p) { p.is_merchant.reset(); });
     EXPECT_FALSE(s.isAppCachingEnabled(42)) << "the merchant flag must be present and 0";
-
+}
+
+TEST(Workflow, CustomFieldValue)
+{
     // A field with no value reads as empty text, and fleetData wins over data once it is set. The
     // order of the steps matters, since data keeps "abc" while fleetData is added.
     CustomFields field(QJsonObject{});
@@ -359,37 +454,39 @@
     s.removeSelectedTaskFromUnsuccessfulGroup();
     EXPECT_TRUE(s.allUnsuccessfulJob.isEmpty());
 
-    // Groups are kept in a map from relationship to a list of tasks, found under 0 of
-    // allUnsuccessfulJob. Here r1 gets one task and r2 gets two, and each task is offered twice to
-    // show that a repeat is ignored.
-    const auto r1 = task(R"({"job_id": 1, "job_type": 0, "is_routed": 0, "job_status": 0, "pickup_delivery_relationship": "r1"})");
-    const auto r2a = task(R"({"job_id": 2, "job_type": 0, "is_routed": 0, "job_status": 7, "pickup_delivery_relationship": "r2"})");
-    const auto r2b = task(R"({"job_id": 3, "job_type": 0, "is_routed": 0, "job_status": 1, "pickup_delivery_relationship": "r2"})");
-    for (const auto &t : {r1, r2a, r2b}) {
-        s.selectedTaskDetails = t;
-        s.addSelectedTaskToUnsuccessfulGroup();
-        s.addSelectedTaskToUnsuccessfulGroup();
-    }
+    const auto [r1, r2a, r2b] = addUnfinishedTasks();
     ASSERT_EQ(s.allUnsuccessfulJob[0].keys(), (QStringList{"r1", "r2"})) << "the other relationship stays";
     EXPECT_EQ(s.allUnsuccessfulJob[0]["r2"], (QList<TaskPtr>{r2a, r2b})) << "appended once, in order";
 
-    // The loop ended with r2b as the open task. It stands second in its group, and only the first
-    // of a group counts as next.
+    // addUnfinishedTasks leaves r2b as the open task. It stands second in its group, and only the
+    // first of a group counts as next.
     EXPECT_FALSE(s.isSelectedTaskNextInGroup()) << "r2b waits for r2a";
     s.selectedTaskDetails = r2a;
     EXPECT_TRUE(s.isSelectedTaskNextInGroup());
-
-    // A task that is finished, routed or of no relationship is not added.
+}
+
+TEST(Workflow, TasksThatJoinNoGroup)
+{
+    auto &s = Singleton::shared();
+    addUnfinishedTasks();
+    // A task that is finished or routed is not added, and neither is one without a job type and a
+    // status. One routed task has an unfinished status, so only the routing can keep it out.
     for (const char *json : {R"({"job_id": 9, "job_type": 0, "is_routed": 0, "job_status": 2, "pickup_delivery_relationship": "r9"})",
+                             R"({"job_id": 9, "job_type": 0, "is_routed": 1, "job_status": 0, "pickup_delivery_relationship": "r9"})",
                              R"({"job_id": 9, "job_type": 0, "is_routed": 1, "pickup_delivery_relationship": "r9"})",
                              R"({"job_id": 9, "is_routed": 0, "pickup_delivery_relationship": "r9"})"}) {
         s.selectedTaskDetails = task(json);
         s.addSelectedTaskToUnsuccessfulGroup();
-        EXPECT_FALSE(s.allUnsuccessfulJob[0].contains("r9")) << json;
+        EXPECT_EQ(s.allUnsuccessfulJob[0].keys(), (QStringList{"r1", "r2"})) << json;
     }
     s.selectedTaskDetails = task(R"({"is_routed": 1})");
     EXPECT_TRUE(s.isSelectedTaskNextInGroup()) << "a routed task is always next";
-
+}
+
+TEST(Workflow, FinishedTaskLeavesItsGroup)
+{
+    auto &s = Singleton::shared();
+    const auto [r1, r2a, r2b] = addUnfinishedTasks();
     // The finished task leaves its group; the other relationships and tasks stay.
     s.selectedTaskDetails = r2b;
     // The task is taken out by what it is and not by its place: r2b is second in r2, and r2a stays
